The import and reinstall reports are drawn at the size the window opens at, so their pictures don't show how the text and category tabs fit when a user shrinks the window. Each report should also get a picture at the window's smallest size, alongside its present one.

Both report blocks end the same way: they take the window from `report.window(shot)`, call `shot.show(w)` without a size, and save one picture. `show` without a size uses the opening size, so the smallest size of these two filled reports is never drawn. The window is a read-only text box with one tab per category plus "All". A report from a real run, with its file names and several categories, is where a narrow window is most likely to crowd the text or the tabs.

`ShotContext` already has `saveSmallest`, which shrinks the window to its smallest size, writes a picture with `_Smallest` added to the name, and restores the previous size. I could call it once in each block, but the show and save sequence is already duplicated there, and a third step would have to be kept in both copies. I prefer a small member of `CapturedReport`, `savePictures`, which takes the picture name and runs the whole sequence. `window` keeps returning the prepared window without showing it, so its role does not change. Passing a fixed width and height to `show` would be worse, because a hard-coded number could drift away from the real minimum of the window.

With the name `frmProcessResults_Import`, the present lines write only `frmProcessResults_Import.png`. The new lines write that file in the same way, then `frmProcessResults_Import_Smallest.png`. The name `frmProcessResults_Reinstall` likewise gives two files instead of one. The existing picture must come first, while the window still has its opening size, so that its name and content stay as they are.

The completeness check at the end of a screenshot run works per window class, so it probably does not demand these pictures for each report; they are worth having for their content. The new pictures should be looked at once for cut-off tabs or buttons. The block's return type stays `void`, and the results of `save` and `saveSmallest` are ignored, just as the result of `save` is today.

@@ -62,6 +62,17 @@
         w->Form_PrepareToShow();
         w->Form_Messages_Add(sections, false, false, names);
         return w;
+    }
+
+    // Call it after the run, in place of window(). Saves the report under the name at the size the
+    // window opens at, then as <name>_Smallest at its smallest size, where the lines and the
+    // category tabs have the least room.
+    void savePictures(ShotContext &shot, const QString &name) const
+    {
+        auto *w = window(shot);
+        shot.show(w);
+        shot.save(name, w);
+        shot.saveSmallest(name, w);
     }
 };
 
@@ -116,9 +127,7 @@
     Addon_Install_ImportGroups(groups, nullptr, false);
     // Removes the fixed answer again, so it does not carry over to other pictures.
     FlightSimulator_RunningProbe_Set(nullptr);
-    auto *w = report.window(shot);
-    shot.show(w);
-    shot.save(QStringLiteral("frmProcessResults_Import"), w);
+    report.savePictures(shot, QStringLiteral("frmProcessResults_Import"));
 }
 
 // Two runs build on each other. The first installer stores the add-on and so obtains a master key;
@@ -221,9 +230,7 @@
     installer.Reinstall_Begin();
     ShowReinstallReport = showReinstall;
     FlightSimulator_RunningProbe_Set(nullptr);
-    auto *w = report.window(shot);
-    shot.show(w);
-    shot.save(QStringLiteral("frmProcessResults_Reinstall"), w);
+    report.savePictures(shot, QStringLiteral("frmProcessResults_Reinstall"));
 }
 
 // The rename dialog as a panel of an aircraft offers it: only the panel
